page_calls_bench always types the same built-in words, even on a library that holds no sample matching them. Let `--word WORD`, repeatable, choose the words typed instead, including ones with quotes or accented letters. The usage text should list every option, `--commit-between` included.

The words are a fixed list in the loop: kick, snare, dusty, loop, am, and the empty text for the cleared search. The library, however, is whatever file the user names, and on one where few samples match these words the timings mostly describe near-empty answers. Trying another word means rebuilding the benchmark. Today `page_calls_bench lib.db --word clap` does not work either: the argument loop takes any unknown argument as `source`, so `clap` ends up as the library path and, unless such a file exists, the program prints its usage. That usage also leaves out `--commit-between`, although the argument loop accepts it.

I collect the given words in a vector and fall back to the built-in five when it is empty. The empty text is appended in both cases, because the cleared search is worth measuring whatever was typed before it. With `--word clap` the loop then measures c, cl, cla, clap and the cleared search. Without the option the words and their order stay as they are. A repeatable option fits this parser better than a comma-separated list, which would need splitting and could not carry a comma. I follow the `--runs` pattern, so a trailing `--word` without a value still falls through to `source` and normally leads to the usage text.

Free text breaks two assumptions that the fixed words satisfy. `filters_json` pastes the text between quotes, so the word 12" would produce malformed JSON. Writing it with `json::Value(text).dump()` gives "12\"" and leaves kick as "kick". The loop also cuts prefixes by bytes, which can split a UTF-8 character. For été, which is five bytes in composed form, lengths 1 and 4 end inside an é, so I skip a length when the next byte is a continuation byte. That leaves é, ét and été. An argument that is not valid UTF-8 still makes `dump` throw and ends the run, which I accept for a benchmark.

A check should pin down that a run without `--word` measures the same texts as before, that two `--word` options are both typed in the order given, and that a word with a quote gets through the command as well as the direct read. The header comment needs the option too, since it documents the command line.

@@ -6,9 +6,11 @@
 // median and 95th percentile, and the database read alone beside the command, whose
 // difference is the JSON writing and the command frame. With --commit-between the
 // writer commits a one-row change before each call, as the indexer's writer does
-// between the page's reads, so that each read starts on a changed file.
+// between the page's reads, so that each read starts on a changed file. With --word,
+// which may be repeated, the words given are typed instead of the built-in ones, for
+// a library that holds few samples matching those.
 //
-//   page_calls_bench LIBRARY.db [--runs N] [--commit-between]
+//   page_calls_bench LIBRARY.db [--runs N] [--word WORD]... [--commit-between]
 
 #include <chrono>
 #include <cstdio>
@@ -42,7 +44,8 @@
 using bench::ms_since;
 
 std::string filters_json(const std::string& text) {
-    return R"({"songsOnly":false,"text":")" + text + R"(","kind":null,"categories":[]})";
+    return R"({"songsOnly":false,"text":)" + json::Value(text).dump()
+           + R"(,"kind":null,"categories":[]})";
 }
 
 std::string query_json(const std::string& text) {
@@ -87,17 +90,21 @@
     fs::path source;
     int runs = 31;
     bool commit_between = false;
+    std::vector<std::string> words;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--commit-between")
             commit_between = true;
         else if (a == "--runs" && i + 1 < argc)
             runs = std::atoi(argv[++i]);
+        else if (a == "--word" && i + 1 < argc)
+            words.push_back(argv[++i]);
         else
             source = a;
     }
     if (source.empty() || !fs::exists(source) || runs <= 0) {
-        std::fprintf(stderr, "usage: page_calls_bench LIBRARY.db [--runs N]\n");
+        std::fprintf(stderr, "usage: page_calls_bench LIBRARY.db [--runs N] [--word WORD]... "
+                             "[--commit-between]\n");
         return 2;
     }
     const fs::path work = fs::temp_directory_path() / "vesk-page-calls-bench";
@@ -128,8 +135,14 @@
         std::printf("  %-26s read %7.3f [%7.3f]  command %7.3f [%7.3f]  %7zu bytes\n", what.c_str(),
                     read.median_ms, read.p95_ms, command.median_ms, command.p95_ms, bytes);
     };
-    for (const std::string word : {"kick", "snare", "dusty", "loop", "am", ""}) {
+    if (words.empty())
+        words = {"kick", "snare", "dusty", "loop", "am"};
+    words.push_back("");  // the cleared search
+    for (const std::string& word : words) {
         for (std::size_t n = word.empty() ? 0 : 1; n <= word.size(); ++n) {
+            // A prefix never ends inside a UTF-8 character.
+            if (n < word.size() && (static_cast<unsigned char>(word[n]) & 0xC0) == 0x80)
+                continue;
             const std::string text = word.substr(0, n);
             records::QueryRequest request;
             request.filters = filters_of(text);
